The import benchmark measures the editor's save once and the bulk import once, then judges its target on that single pair of timings. A busy moment on the server during either measurement can flip the verdict, and the output gives no hint why one side is slower. Measure the two sides in turn over several rounds, three unless `--rounds N` says otherwise, and base `import.per_line_ratio` on the median of the rounds' ratios. Print each round's result. The summary should also give each side's statements and round trips per request. Target name and limit stay the same.

The benchmark exists to answer one question: whether a line of the bulk import costs no more than one save in the request editor. Today `main` warms both paths, calls `editorPerSave` once and `importPerLine` once, and hands `import / editor` to `printTarget` with the operator `<=` and the limit 1.0. Each of the two numbers is already a mean over many requests, but each mean comes from one contiguous stretch of time.

That is the weak point. The editor stretch runs first and the import stretch runs after it, so anything that slows the server during only one of them goes straight into the ratio. Averaging over 40 saves or 1000 lines does not help against a checkpoint or another client's load that lasts as long as the stretch itself. The reader of the target line cannot tell such a run from a real regression.

The second gap is that the output contains only milliseconds. When the ratio moves, the first thing I want to know is whether one side now sends more statements or waits for the server more often, or whether the same traffic simply takes longer. `Database` already keeps these counters: `traffic()` returns the statements that callers ran and the round trips, and its header says they are meant for benchmarks and tests. The benchmark just never reads them.

For the first problem I run the two sides in turn, editor and then import, for a number of rounds, and take a ratio inside each round. The two halves of a round lie next to each other in time, so slow drift of the server affects both and largely cancels out. The target then takes the median of those ratios.

Simply raising `--lines` and `--editor-saves` is the obvious alternative, since both options exist. It makes each stretch longer, but there is still only one of each, so a disturbance during one half still shifts the result. A mean over the rounds would have a similar flaw, because one bad round pulls it as far as its size allows. The minimum of each side would pair numbers from different rounds, which gives up the pairing that makes the ratio robust.

Take an editor save of 10 ms and an import line of 8 ms, with the server busy during one import stretch so that the line takes 16 ms. Under the present lines, if that stretch is the one measured, the figure is 16 / 10 = 1.6 and the target fails. With three rounds of which the second is disturbed, the ratios are 0.8, 1.6 and 0.8. Sorted, the middle one is 0.8 and the target holds, while the line for round 2 still shows 1.600, so the disturbance is visible and does not decide the verdict.

An even number of rounds needs a rule, and I use the mean of the two middle values. With `--rounds 2` and the ratios 0.8 and 1.6, the figure is 1.2, which fails the target. Two rounds cannot say which of them was the odd one, and that is why the default is three, the smallest number at which one outlier is ignored. Going higher would add more running time to every default run, and anyone who wants more certainty can ask for it.

With `--rounds 1` the median is the single ratio, so the target figure is computed as it is today. I pass 1 as the minimum to `options.number`, in the same way as the neighbouring options pass theirs. A zero, a negative number or text that is no number therefore ends up as one round, and the median never sees an empty list.

For the traffic I want the counters to cover exactly the same span as the timer, so a small `Meter` takes both at its construction and both again in `perRequest`. In the import it is created after the `BulkImport` object and read right after `run`, where the timer is started and read now. In the editor path it is created directly before the loop and read before the `Query` that removes the stored rows, so the cleanup counts neither as time nor as traffic. I read the clock before the counters so that fetching them adds nothing to the time.

`resetTraffic()` would be the other way to delimit the span. I prefer the difference of two readings because it leaves the connection's counters alone and cannot spoil another reader's count. If the statement counter stands at 100 before the loop of 40 saves and at 900 after it, `perRequest(40)` gives 800 / 40 = 20.0 statements per save. Under the present lines nothing of this reaches the output, and the reader sees only the milliseconds.

Both functions have to return more than a `double`, so they return a `Cost` with the time, the statements and the round trips, each already divided by the number of requests. The import finds its connection with `Database::byAlias(Alias)`, the lookup that the editor path already uses. `BulkImport` states that it works on the session's connection under that alias, so the counters it moves are the ones I read. One detail of the counters matters when reading the result: the statement count leaves out the layer's own transaction and savepoint commands, so a gap between the two figures is not an error.

The summary changes its wording, because one line with two times has no room for the traffic. Each side gets its own line with the medians of its three figures and the number of requests per round. The printed medians are taken for each figure separately, so dividing the import time by the editor time need not reproduce the target figure exactly. The target is the median of paired ratios, and its description now says so. The name `import.per_line_ratio`, the operator and the limit keep their values, so whatever gathers the target lines finds the same entry.

The default run takes longer, since the measured part now runs three times. The option values keep their meaning but apply to each round, so `--editor-saves 40` with three rounds stores 120 requests over the measured rounds. Each call removes its own rows before it returns, so they do not pile up from one round to the next. A refusal by the import still throws out of `importPerLine` and ends the run, whichever round it happens in.

The helpers sit in the anonymous namespace of a benchmark that needs a database, so a run is the practical check. It should pin down that `--rounds 1` prints one round line whose ratio equals the target figure, that three rounds give the middle of the three printed ratios, and that two give their mean. The statement counts are the steadier signal: on the same lot and materials they should hardly differ between runs, and a jump there points at a change in the code and not at the server's mood.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -107,7 +108,39 @@
     throw std::runtime_error("no open stock lot of company 1 with materials that pass the save rules");
 }
 
-double importPerLine(qint64 lot, const QList<qint64> &materials, int count)
+// What one side costs per request: its time, and its traffic on the shared connection.
+struct Cost
+{
+    double ms = 0;
+    double statements = 0;
+    double roundTrips = 0;
+};
+
+// Measures what runs after its construction. The connection's counters are read, never reset.
+class Meter
+{
+public:
+    explicit Meter(const kovar::db::Database &database)
+        : m_database(database), m_before(database.traffic())
+    {
+        m_timer.start();
+    }
+
+    Cost perRequest(int requests) const
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        const kovar::db::Traffic now = m_database.traffic();
+        return {ms / requests, double(now.statements - m_before.statements) / requests,
+                double(now.roundTrips - m_before.roundTrips) / requests};
+    }
+
+private:
+    const kovar::db::Database &m_database;
+    kovar::db::Traffic m_before;
+    QElapsedTimer m_timer;
+};
+
+Cost importPerLine(qint64 lot, const QList<qint64> &materials, int count)
 {
     QList<ImportLine> lines;
     for (int i = 0; i < count; ++i)
@@ -116,16 +149,15 @@
     options.lot = lot;
     options.dryRun = true;
     BulkImport import(options);
-    QElapsedTimer timer;
-    timer.start();
+    const Meter meter(kovar::db::Database::byAlias(Alias));
     import.run(lines);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const Cost cost = meter.perRequest(count);
     if (!import.refusals().isEmpty())
         throw std::runtime_error(("the import refused: " + import.refusals().first().text()).toStdString());
-    return ms / count;
-}
-
-double editorPerSave(qint64 lot, const QList<qint64> &materials, int count)
+    return cost;
+}
+
+Cost editorPerSave(qint64 lot, const QList<qint64> &materials, int count)
 {
     kovar::db::Database &database = kovar::db::Database::byAlias(Alias);
     kovar::db::UpdateSql update;
@@ -145,8 +177,7 @@
     const kovar::purchasing::RequestSaveRules rules;
 
     QList<QPair<QVariant, QVariant>> stored;
-    QElapsedTimer timer;
-    timer.start();
+    const Meter meter(database);
     for (int i = 0; i < count; ++i) {
         const ImportLine line = lineFor(materials.at(i % materials.size()), i);
         kovar::db::TransactionGuard transaction(database);
@@ -171,7 +202,7 @@
         request.close();
         request.open();
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const Cost cost = meter.perRequest(count);
 
     Query remove(Alias);
     remove.setSql(QStringLiteral("DELETE FROM kovar_mat.solicitacao_compra WHERE ano_solicitacao = :ano AND numero_solicitacao = :numero"));
@@ -180,7 +211,51 @@
         remove.paramByName(QStringLiteral("numero")).setValue(numero);
         remove.execSql();
     }
-    return ms / count;
+    return cost;
+}
+
+// Both sides measured one right after the other.
+struct Round
+{
+    Cost editor;
+    Cost import;
+    double ratio() const { return import.ms / editor.ms; }
+};
+
+// Runs the two sides in turn, so that a slow spell of the server spoils single rounds and not the
+// whole comparison.
+QList<Round> measureRounds(qint64 lot, const QList<qint64> &materials, int editorSaves, int lines, int count)
+{
+    QList<Round> rounds;
+    for (int i = 0; i < count; ++i) {
+        Round round;
+        round.editor = editorPerSave(lot, materials, editorSaves);
+        round.import = importPerLine(lot, materials, lines);
+        std::printf("round %d: editor save %.2f ms, import line %.2f ms, ratio %.3f\n", i + 1, round.editor.ms,
+                    round.import.ms, round.ratio());
+        rounds << round;
+    }
+    return rounds;
+}
+
+// The median of a figure over the rounds (of an even number, the mean of the two in the middle).
+template<typename Figure>
+double median(const QList<Round> &rounds, Figure figure)
+{
+    QList<double> values;
+    for (const Round &round : rounds)
+        values << figure(round);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+void printSide(const char *side, const QList<Round> &rounds, Cost Round::*cost, int requests)
+{
+    std::printf("%s: %.2f ms, %.1f statements, %.1f round trips per request (medians; %d requests a round)\n", side,
+                median(rounds, [cost](const Round &round) { return (round.*cost).ms; }),
+                median(rounds, [cost](const Round &round) { return (round.*cost).statements; }),
+                median(rounds, [cost](const Round &round) { return (round.*cost).roundTrips; }), requests);
 }
 
 } // namespace
@@ -191,9 +266,10 @@
     try {
         const kovar::bench::BenchOptions options(app.arguments());
         const QString conninfo =
-            options.required("--db", "usage: bench_import --db CONNINFO [--lines N] [--editor-saves N]");
+            options.required("--db", "usage: bench_import --db CONNINFO [--lines N] [--editor-saves N] [--rounds N]");
         const int lines = options.number("--lines", 1000, 10);
         const int editorSaves = options.number("--editor-saves", 40, 5);
+        const int roundCount = options.number("--rounds", 3, 1);
         const kovar::tools::ImportSession session(conninfo, 1);
         const auto [lot, materials] = chooseLotAndMaterials();
         std::printf("lot %lld, %lld materials that pass the save rules\n", static_cast<long long>(lot),
@@ -201,12 +277,12 @@
         // Warm both paths once, then measure.
         editorPerSave(lot, materials, 3);
         importPerLine(lot, materials, 20);
-        const double editor = editorPerSave(lot, materials, editorSaves);
-        const double import = importPerLine(lot, materials, lines);
-        std::printf("editor save: %.2f ms per request (%d saves); import: %.2f ms per line (%d lines)\n", editor,
-                    editorSaves, import, lines);
-        kovar::bench::printTarget("import.per_line_ratio", import / editor, "<=", 1.0,
-                                  "bulk import time per line / the editor's save of one request");
+        const QList<Round> rounds = measureRounds(lot, materials, editorSaves, lines, roundCount);
+        printSide("editor save", rounds, &Round::editor, editorSaves);
+        printSide("import", rounds, &Round::import, lines);
+        const double ratio = median(rounds, [](const Round &round) { return round.ratio(); });
+        kovar::bench::printTarget("import.per_line_ratio", ratio, "<=", 1.0,
+                                  "bulk import time per line / the editor's save of one request (median of the rounds)");
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_import: %s\n", error.what());
